A preview of a configured source, such as a network camera's stream, stays dead once its pipeline reports an error while running. The last picture stands still, the graph still counts as running, and only choosing the source again helps. On an unattended station a camera that reboots should not need an operator.

Wanted: such a preview comes back by itself when its source does, however long that takes, without holding up the window. Until then the last picture stays and the graph still counts as running, but grabs soon yield no frame instead of an old one. Choosing, resetting or releasing ends the attempts. Device cameras keep today's handling.

The bus handler's comment states the present rule: the first error is kept for RunGraph, which it wakes, and everything else goes to the log. That suits the start, where RunGraph is waiting. Once RunGraph has returned, the error still triggers FilterGraph::wake, but wake ignores its tap argument and only calls wakeBoundedWaits(). If no bounded wait is running, nothing happens.

For a device this gap is mostly covered, because the program calls sourceGone when a camera disappears. A configured source is only a description, and no device monitor watches it. If its stream breaks off, the graph keeps running == true, the tap keeps its latest sample, and a grab can still hand out that sample although it shows a moment long past. That is worse than having no frame, because nothing marks the picture as old.

I want the graph to restart itself, and the existing parts almost provide this. The bus error, the first frame of a run and every completed change of the state thread all reach the GUI thread through wake. If wake first checks that the tap belongs to the current graph and then lets that graph take its next step, recovery becomes a small state machine driven by events that already arrive. The class declaration can stay as it is, because Graph is defined in this file and can hold the state and the steps.

The obvious alternative is to call ResetGraph, RenderStream and RunGraph again from wake. I reject it for two reasons. Those functions wait inside bounded waits of up to 5000 ms and raise errors meant for a handler the operator started, whereas wake runs as a queued call with no such handler around it. Repeated for a camera that is down for minutes, they would also keep the window deaf to input most of the time. Each step here must therefore return at once.

Stopping and starting have to be two separate requests. The state thread may let a later request overtake an earlier one, so asking for GST_STATE_NULL and then immediately for GST_STATE_PLAYING could skip the stop and leave the failed pipeline as it was. I therefore keep the number of the NULL request and move on only when outcome() has a value for it. If the stop itself reports failure I still go on, since the next start will show the trouble and lead back to the same place.

The stop comes first and the pause follows it. That frees the failed connection at once, which helps a camera that accepts only a few clients. Once the pipeline is stopped, the latest sample is dropped, so a grab finds no frame until the new run delivers one. In the short moment between the error and the completed stop, a grab can still get the old sample, as it does today.

The pause starts at 1000 ms and doubles after each attempt up to 16000 ms. Take a source that fails and whose server refuses connections for ten seconds, and suppose stops and refusals take no noticeable time. Under the present lines the picture stands still for good. Under the new ones, starts follow 1, 3, 7 and 15 seconds after the failure, and the one at 15 seconds succeeds. The first frame ends the restart and resets the pause to 1000 ms.

A start can also hang without any error, for instance when a server accepts the connection and then sends nothing. The same timer bounds that case: after kFirstFrameTimeout, which is 5000 ms, the attempt counts as failed and NULL is requested. If the source is blocked inside its start, the outcome of that request simply stays open until the source returns. Only the state thread is held up, and a later choice handles a stuck graph as it already does.

Recognising the new run's first frame needs a clean slate. firstFrame is still true from the old run, and the old error would count as a new failure. ResetGraph already clears exactly these fields together with the latest sample and the pending display image, so I move that clearing into the tap and use it in both places. It runs just before PLAYING is requested, when the pipeline has been asked to stop and the outcome is known. The error thus survives the pause, so sourceGone would still find it there.

The first frame and an error can arrive close together. Each posts its own wake, so the later of the two calls sees both facts. If the frame ends the restart while an error is already stored, the following wake finds a running graph with an error and starts over. A source that delivers one frame and then fails every time is therefore restarted about a second after each failure, which seems acceptable to me.

The restart must never act against the operator. ResetGraph clears running and, with this change, also stops the timer before it asks for NULL, so wakes that arrive during its wait do nothing. setActive(false) moves the graph out of graph_ and then waits, which lets timers fire, so it has to end the restart explicitly as well. Abandoning a graph destroys it along with its timer.

Device sources stay out of this. The moniker's isDevice() decides when the source is added, and only a configured source becomes restartable. An end of stream is no failure either: a description that ends by design keeps its last picture, and I say so in the bus handler's comment. One consequence is worth knowing. An element that posts an error and would still have carried on is now interrupted for about a second.

state() stays Running during the whole restart, because the preview the operator chose is still the one wanted. I emit no null image, since that signal means the graph is gone. The display target's ticket belongs to the graph, not to a single run, so frames of the new run should reach the screen the same way as before. The hook for live sources will probably run again on the next start, and setting sync to FALSE a second time is harmless.

A test can use a configured description with an identity element that fails after a number of buffers. It should pin down that the graph stays Running, that GrabFrame returns false during the pause and true again after the restart, and that displayFrame fires again. A second test should call ResetGraph during the pause and check that no frame follows even after the pause would have ended. A third should call sourceGone shortly after the failure and expect the pipeline's own error text.

@@ -5,6 +5,9 @@
 #include <gst/video/video.h>
 #include <unistd.h>
 
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
@@ -73,6 +76,12 @@
     "BGRx, RGBx, xRGB, xBGR, BGRA, RGBA, ARGB, ABGR, BGR, RGB, GRAY8 }";
 
 GstHandle<GstCaps> sinkCaps() { return take(gst_caps_from_string(kSinkCaps)); }
+
+// How long a configured source that failed is left alone before it is started again: a camera
+// that reboots is back after a while, one that is switched off is not to be asked all the time.
+// The pause doubles from one attempt to the next, up to the longest.
+constexpr std::chrono::milliseconds kRestartDelay{1000};
+constexpr std::chrono::milliseconds kLongestRestartDelay{16000};
 
 // The part of a frame that shows in visible, a rectangle of the frame scaled to display.
 QRect frameRectShownIn(const QSize& frame, const QSize& display, const QRect& visible) {
@@ -136,6 +145,19 @@
         std::lock_guard lock(mutex);
         owner = nullptr;
     }
+    bool failed() {
+        std::lock_guard lock(mutex);
+        return bool(error);
+    }
+    // Forgets what a run of the pipeline left, so that the next one's first frame and first
+    // error are told from it. Only while the pipeline is stopped.
+    void clearRun() {
+        std::lock_guard lock(mutex);
+        latest.reset();
+        display = QImage();
+        error.reset();
+        firstFrame = false;
+    }
 };
 
 struct FilterGraph::Graph {
@@ -148,6 +170,24 @@
     GstElement* tee = nullptr;    // what the source's chain links to
     GstElement* grabSink = nullptr;
     GstElement* displaySink = nullptr;
+
+    // Bringing a running graph back after its configured source failed: the pipeline is
+    // stopped, left alone for a pause and started again, until a frame comes. A device is not
+    // restarted: the source list tells when it goes.
+    enum class Restart { None, Stopping, Waiting, Starting };
+    bool restartable = false;
+    Restart restart = Restart::None;
+    std::uint64_t restartRequest = 0;  // the state change the restart waits for
+    std::chrono::milliseconds restartDelay = kRestartDelay;  // the next pause
+    QTimer restartTimer;  // the pause, then the bound on the first frame after it
+
+    void advanceRestart();
+    void restartTimeout();
+    void stopForRestart(const char* reason);
+    void pauseBeforeRestart();
+    void startAgain();
+    void endRestart();
+
     bool connected = false;
     bool running = false;
     bool displayed = false;               // a display frame was handed out since RunGraph started
@@ -220,6 +260,7 @@
     if (!graph_) return;
     const quint64 id = graph_->id;
     graph_->running = false;
+    graph_->endRestart();
     const std::optional<bool> stopped = changeState(GST_STATE_NULL);
     if (!isCurrent(id)) return;  // torn down meanwhile by a later choice
     if (!stopped) {
@@ -238,17 +279,14 @@
     gst_element_unlink(g.tee, g.grabSink);
     gst_element_unlink(g.tee, g.displaySink);
     g.connected = false;
-    std::lock_guard lock(g.tap->mutex);
-    g.tap->latest.reset();
-    g.tap->display = QImage();
-    g.tap->error.reset();
-    g.tap->firstFrame = false;
+    g.tap->clearRun();
 }
 
 void FilterGraph::setActive(bool active) {
     if (active == Active()) return;
     if (!active) {
         const std::unique_ptr<Graph> old = std::move(graph_);
+        old->endRestart();  // its timer would fire in the wait below
         if (displayTarget_) displayTarget_->renew();
         emit displayFrame({});
         qCInfo(lcCapture) << "released" << nameOf(*old);
@@ -278,6 +316,9 @@
 std::unique_ptr<FilterGraph::Graph> FilterGraph::createPipeline() {
     auto g = std::make_unique<Graph>();
     g->id = ++graphs_;
+    g->restartTimer.setSingleShot(true);
+    connect(&g->restartTimer, &QTimer::timeout, this,
+            [graph = g.get()] { graph->restartTimeout(); });
     g->pipeline = take(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new(nullptr))));
     const QString pipelineName = QString::asprintf(
         "FilterGraph %08llX pid %X", qulonglong(quintptr(g->pipeline.get())), uint(getpid()));
@@ -295,9 +336,10 @@
     return g;
 }
 
-// Runs in the thread that posts the message. The first error is kept for RunGraph, which it
-// wakes; the rest and the warnings only go to the log. A detached graph's messages concern no
-// one.
+// Runs in the thread that posts the message. The first error of a run is kept and wakes the GUI
+// thread: RunGraph raises it, a graph already running restarts a configured source for it. The
+// rest and the warnings only go to the log. An end of stream is no failure: a source that ends
+// keeps its last picture. A detached graph's messages concern no one.
 GstBusSyncReply FilterGraph::onBusMessage(GstBus*, GstMessage* message, gpointer data) {
     auto* tap = static_cast<Tap*>(data);
     const bool error = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
@@ -327,6 +369,7 @@
                              << (g.sourceError ? g.sourceError.get()->message : "");
         return;
     }
+    g.restartable = !baseFilter_->isDevice();
     gst_element_set_name(g.source, "Filter");
     gst_bin_add(GST_BIN(g.pipeline.get()), g.source);
 }
@@ -463,7 +506,79 @@
     return !superseded();
 }
 
-void FilterGraph::wake(const std::shared_ptr<Tap>&) { wakeBoundedWaits(); }
+void FilterGraph::wake(const std::shared_ptr<Tap>& tap) {
+    if (graph_ && graph_->tap == tap) graph_->advanceRestart();
+    wakeBoundedWaits();
+}
+
+// The restart's next step, if what it waits for has happened. Every step runs on the GUI thread
+// and returns at once: errors, first frames and finished state changes all come here through
+// wake, the rest is the timer's. The graph counts as running throughout, and the display keeps
+// the last picture.
+void FilterGraph::Graph::advanceRestart() {
+    if (!restartable || !running) return;
+    switch (restart) {
+        case Restart::None:
+            if (tap->failed()) stopForRestart("failed while running");
+            break;
+        case Restart::Stopping:
+            // Whether or not the stop succeeded: if not, the next start shows it.
+            if (states->outcome(restartRequest)) pauseBeforeRestart();
+            break;
+        case Restart::Waiting:
+            break;  // for the timer
+        case Restart::Starting:
+            if (tap->firstFrame) {
+                // An error that came as well has a wake of its own, which starts over.
+                endRestart();
+                qCInfo(lcCapture) << "running again" << nameOf(*this);
+            } else if (tap->failed() || states->outcome(restartRequest) == false) {
+                stopForRestart("failed to start again");
+            }
+            break;
+    }
+}
+
+void FilterGraph::Graph::restartTimeout() {
+    if (restart == Restart::Waiting)
+        startAgain();
+    else if (restart == Restart::Starting)
+        stopForRestart("delivered no frame after its restart");
+}
+
+// The stop is waited for before the next start is asked for: a start would overtake it and find
+// the pipeline as the failure left it. A source blocking in its start delays only this step.
+void FilterGraph::Graph::stopForRestart(const char* reason) {
+    qCWarning(lcCapture) << nameOf(*this) << reason;
+    restartTimer.stop();
+    restart = Restart::Stopping;
+    restartRequest = states->request(GST_STATE_NULL);
+}
+
+// The error stays for sourceGone until the next start; the picture is too old to be grabbed.
+void FilterGraph::Graph::pauseBeforeRestart() {
+    {
+        std::lock_guard lock(tap->mutex);
+        tap->latest.reset();
+    }
+    restart = Restart::Waiting;
+    restartTimer.start(restartDelay);
+    restartDelay = std::min(restartDelay * 2, kLongestRestartDelay);
+}
+
+void FilterGraph::Graph::startAgain() {
+    tap->clearRun();
+    restart = Restart::Starting;
+    restartRequest = states->request(GST_STATE_PLAYING);
+    restartTimer.start(kFirstFrameTimeout);
+}
+
+// Frames are back, or the graph is being taken down.
+void FilterGraph::Graph::endRestart() {
+    restartTimer.stop();
+    restart = Restart::None;
+    restartDelay = kRestartDelay;
+}
 
 void FilterGraph::deliverDisplayFrame(const std::shared_ptr<Tap>& tap) {
     tap->displayQueued = false;
